`--keep DIR` should leave the plain session's terminal output in `session.out`, but combined with `--no-tools` it saves nothing and gives no hint. A `session.out` that cannot be opened or is cut short by a failing write also goes unmentioned. Save the file with `--no-tools` too, and print a message on stderr in those failure cases, leaving figures and exit status alone.

`session.out` holds `session.stream`, which comes from the plain session and needs neither strace nor callgrind. In `run()`, however, the call to `openWorkDir` sits in the `else if` after `!o.tools`, so `--no-tools` skips it. `dir.keep` then stays false, and the `writeWhole` call is never reached. Someone who passes `--no-tools --keep out` to get a quick copy of the stream finds no file, and nothing on stderr explains why.

`writeWhole` itself has a second silent loss. It returns without a word when `open` fails, and it makes a single `write` call whose result is deliberately discarded. `write` may accept fewer bytes than it is given, for example when the disk is nearly full. Suppose the stream has 6000 bytes and the file system takes 4096 of them. Today the file ends at 4096 bytes and looks like a complete recording, which is worse than having no file, because the missing tail would be taken for the program's behaviour.

For the first problem I separate the decision to open the directory from the decision to run the tools. The directory is wanted when the tools run or when `o.keepDir` is not empty. Writing that condition in front of `openWorkDir` with `&&` means that plain `--no-tools` still does not open a directory, so no temporary one is created for nothing. The notes stay as they are: `--no-tools` is still tested first and still gives "skipped (--no-tools)", and the missing-directory note still applies only when the tools were wanted. I prefer this to a second `openWorkDir` call inside the `!o.tools` branch, because one call keeps the rule in one place. The visible side effect is that `--no-tools --keep out` now prepares the directory `out`, which is what the option asks for.

For the second problem `writeWhole` loops, advancing by what each call accepted, until the text is written or a call returns zero or less. In the 6000-byte example the second call asks for the remaining 1904 bytes. If it succeeds, the file is complete; if it fails, the message says that 4096 of 6000 bytes were written and names the path. A failed `open` gets its own message, which also covers a `--keep` directory that turns out to be unusable. I keep the function `void`: the kept copy is a by-product, so losing it should not turn a good measurement into a failed run, and the table and JSON line are still printed afterwards.

A test should run with `--no-tools --keep` on a fresh directory and expect a non-empty `session.out`, with both tool notes still reading as skipped. Another should point `--keep` at a path below a regular file, and expect the message about opening on stderr and the same exit status as without `--keep`. An empty text needs no special case, because the loop body does not run and the file is simply created empty.

@@ -140,10 +140,24 @@
     return text;
 }
 
+// One write call may take only part of the text, so it is repeated until all of it is written. A
+// file that cannot be opened, or a write that fails, is reported but does not stop the benchmark.
 void writeWhole(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            std::fprintf(stderr, "only %zu of %zu bytes written to %s\n", done, text.size(),
+                         path.c_str());
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
     ::close(fd);
 }
 
@@ -354,16 +368,18 @@
     // Lives until run() returns, so the temporary logs outlast both tools and are removed on each
     // of the returns below.
     WorkDir dir;
+    // --keep needs the directory even with --no-tools, because session.out comes from the plain
+    // session. With --no-tools alone nothing would be put there, so none is opened.
+    const bool dirOpen = (o.tools || !o.keepDir.empty()) && openWorkDir(o, dir);
     if (!o.tools) {
         f.writesNote = f.instructionsNote = "skipped (--no-tools)";
-    } else if (openWorkDir(o, dir)) {
+    } else if (dirOpen) {
         countWrites(o, dir, session.stream, f);
         countInstructions(o, dir, session.stream, f);
     } else {
         f.writesNote = f.instructionsNote = "no directory for the tools' logs";
     }
-    // `keep` is set only by openWorkDir, so with --no-tools no session.out is written, even when
-    // --keep is given.
+    // `keep` is set only by openWorkDir, and only for the directory that --keep named.
     if (dir.keep) writeWhole(dir.file("session.out"), session.stream);
 
     if (o.perKey) printPerKey(session, f);
